CountPages and GetOrientationList each carry their own copy of the same work: opening the file, stepping through its pages, closing it and logging an error. A correction to one copy can easily miss the other, and the page count could then disagree with the orientation list. CountPages also collects the lines of every page when no page numbers are wanted, although nothing looks at them. Please give both functions one common way through a file's pages, and keep no page text when only the count is needed. Counts, page numbers, orientations, message boxes and error log lines must stay as they are.

CountPages and GetOrientationList have the same skeleton today. Each declares a TextFile inside a try block, calls OpenPrintFile, runs a do loop that ends on PageFollows, closes the file, and catches std::exception to write one log line. Only the work done per page differs. CountPages adds a page number entry, and GetOrientationList looks for an ORIENTATION line. The shared part is a large part of both bodies, so the logic that belongs to each function is hard to pick out.

The duplication matters because the two results describe the same document. With numbering on, the page number list and the orientation list each have one entry per page, so both loops must agree on where a page starts and when the file is finished. They agree now, but only because the same lines are written twice. If someone adjusts the loop in one function and forgets the other, the lists get different lengths, and nothing in this code would notice.

There is also some waste in CountPages. It declares a QStringList for each page and passes it to ReadPrintPage even when numbering is false, and in that case the only use of the list is to have its last line removed. A file without page-end lines is a single page, so its whole text is gathered line by line and then thrown away. SetTotalPages counts the form with Collect false, so this happens for every form with a readable file.

I put the skeleton into one file-local function, WalkPages. It takes the file name, the tag for the log line and a visitor that receives the lines of one page. It returns how many pages it has finished. A std::function suits the visitor because it can be empty, and an empty visitor is a natural way to say that only the count is wanted. In that case WalkPages passes nullptr to ReadPrintPage, which accepts a null list for skipping a page, so no lines are kept.

A template parameter would avoid the std::function, but then the count-only case would need a second signal, such as a flag or a dummy callable. The visitor runs once per page, next to reading and decoding text, so the cost of the indirect call is negligible. The other obvious route is to let CountPages produce the orientations as well. That would tie together two functions that are called separately with different arguments, and it would change a declaration that other files rely on.

The two present loops treat the page-end line differently. CountPages removes it when ReadPrintPage returns true, so that it cannot stop a page from counting as blank, while GetOrientationList leaves it in the list. I want one rule, so WalkPages always removes it. This is safe for the orientations. A page-end line is one whose command word is "E" after normalising, and normalising only drops double quotes and may append a semicolon. The first field of such a line can therefore never be ORIENTATION.

A short example shows the numbering. Take a file with the lines "A", "E;", "E;", "B", "E;", and let Collect and PrintDef.PageBango.Switch both be true. Today n starts at 1. The first page gives "1" and moves n to 2, the second page is empty once its page-end line is gone and gives "0", and the third gives "2" and moves n to 3. The function returns 3, and NumberedPages becomes n - 1, which is 2.

With the new code the counter starts at 0 and is called numbered, because it now holds how many pages have a number. The first page raises it to 1 and adds "1", the second adds "0" and leaves it alone, and the third raises it to 2 and adds "2". WalkPages returns 3, and NumberedPages takes numbered directly, again 2. The list is the same "1", "0", "2", and the correction by one at the end is no longer needed.

For the orientations, take a first page with "ORIENTATION;1;" and "E;", and a second page with only "B", with Default 0. Today the first page is scanned including "E;", whose first field is "E", so current ends as 1. The second page keeps 0, and Result gains "1" and "0". Under the new code the scan of the first page sees only the ORIENTATION line, and Result gains the same two entries. Lines that start with an asterisk are still skipped, and the last ORIENTATION line on a page still wins.

A file that cannot be opened has to keep its separate fallback in each function. OpenPrintFile returns false, so WalkPages returns 0 without calling the visitor. CountPages then turns 0 into 1 and, when numbering, adds an entry for an empty page, which is "0". GetOrientationList adds Default when the count is 0, which replaces the any flag. An empty file that does open still goes through the do loop once, so it counts as one page with no lines.

Errors raised while opening or reading keep their present effect. The page counter in WalkPages lives outside the try block, so pages finished before the exception are still counted and their entries stay. The tag is passed whole, including its colon, so the log lines still have "ImageOut.CountPages:" and "ImageOut.GetOrientationList:" right after the date and time. If the read fails before the first page is done, the count is 0 and the same fallbacks apply as for a missing file.

I keep clearing PageNumberList before the file is opened, and the visitor appends to it directly. Building a local list and assigning it at the end would look a little tidier, but OpenPrintFile can show a message box, and the old list would then remain in place while the box is open. That is a small difference in shared state that nobody asked for. The single "0" for a collected count without numbering is still added after the walk, and NumberedPages is then 0.

The reader of variable fields in print/FormFields.cpp has a similar loop, which also stops after a given number of pages. I leave it alone. Sharing the walk with it would need a declaration in the header and a way to stop early, and neither CountPages nor GetOrientationList needs that. WalkPages and its visitor type therefore sit in an unnamed namespace. The only new include is the standard functional header, and both public signatures stay as they are.

Tests should pin the results that the two functions must share. One file with a text page, an empty page and another text page should give a count of 3, the list "1", "0", "2" and NumberedPages 2, and the orientation list for the same file should have three entries. The same file with the page number switch off should still count 3, with the single entry "0" and NumberedPages 0. A missing file should give 1 from CountPages and only Default from GetOrientationList. A quoted page-end line before further text is also worth a case, since both functions now drop it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 
 // An empty name returns false with no box. A name that toLocalPath cannot map, or that is not a
 // regular file, shows "<Name> が見つかりません。" and returns false. On success, F holds the text loaded by
@@ -95,54 +96,70 @@
     return true;
 }
 
-// Counts pages, and with Collect it rebuilds PageNumberList. With numbering there is one entry per
-// page: "0" for a blank page, else a running number. For example, text, blank, text gives
-// "1","0","2" and NumberedPages 2.
-int CountPages(const QString& FileName, bool Collect)
-{
-    if (Collect)
-        PrintEngine.PageNumberList.clear();
-    int n = 1;
+namespace {
+
+// Receives the lines of one page, without its page-end line.
+using TPageVisitor = std::function<void(const QStringList& Lines)>;
+
+// Reads the pages of a file in order and hands each one to Visit. With an empty Visit the pages are
+// only counted and their lines are not kept. An error ends the walk and is logged behind Tag.
+// Returns the number of pages finished, 0 when the file cannot be opened.
+int WalkPages(const QString& FileName, const QString& Tag, const TPageVisitor& Visit)
+{
     int pages = 0;
-    const bool numbering = Collect && PrintDef.PageBango.Switch;
-    const auto addEntry = [&](const QStringList& Lines) {
-        if (IsBlankPage(Lines)) {
-            PrintEngine.PageNumberList << QStringLiteral("0");
-        } else {
-            PrintEngine.PageNumberList << QString::number(n);
-            ++n;
-        }
-    };
     try {
         TextFile f;
         if (OpenPrintFile(f, FileName)) {
             do {
                 QStringList lines;
-                // The page-end line is dropped so that it does not stop a page from counting as
-                // blank.
-                if (ReadPrintPage(f, &lines))
-                    lines.removeLast();
+                const bool ended = ReadPrintPage(f, Visit ? &lines : nullptr);
+                if (Visit) {
+                    // The page-end line is dropped so that it does not stop a page from counting
+                    // as blank.
+                    if (ended)
+                        lines.removeLast();
+                    Visit(lines);
+                }
                 ++pages;
-                if (numbering)
-                    addEntry(lines);
             } while (PageFollows(f));
             f.Close();
         }
     } catch (const std::exception& e) {
-        WritePrintErrorLog(QStringLiteral("ImageOut.CountPages:") + PrintErrorText(e));
-    }
+        WritePrintErrorLog(Tag + PrintErrorText(e));
+    }
+    return pages;
+}
+
+} // namespace
+
+// Counts pages, and with Collect it rebuilds PageNumberList. With numbering there is one entry per
+// page: "0" for a blank page, else a running number. For example, text, blank, text gives
+// "1","0","2" and NumberedPages 2.
+int CountPages(const QString& FileName, bool Collect)
+{
+    if (Collect)
+        PrintEngine.PageNumberList.clear();
+    int numbered = 0;
+    // Stays empty without numbering: the pages are then only counted.
+    TPageVisitor addEntry;
+    if (Collect && PrintDef.PageBango.Switch) {
+        addEntry = [&numbered](const QStringList& Lines) {
+            PrintEngine.PageNumberList << (IsBlankPage(Lines) ? QStringLiteral("0") : QString::number(++numbered));
+        };
+    }
+    int pages = WalkPages(FileName, QStringLiteral("ImageOut.CountPages:"), addEntry);
     // A missing or empty file still counts as one page, so the result is never below 1.
     // SetTotalPages relies on this when it divides by the form count.
     if (pages == 0) {
         pages = 1;
-        if (numbering)
+        if (addEntry)
             addEntry({});
     }
     // Without numbering, the list holds a single "0" and NumberedPages is 0.
-    if (Collect && !numbering)
+    if (Collect && !addEntry)
         PrintEngine.PageNumberList << QStringLiteral("0");
     if (Collect)
-        PrintEngine.NumberedPages = n - 1;
+        PrintEngine.NumberedPages = numbered;
     return pages;
 }
 
@@ -163,30 +180,18 @@
 // page wins. A file that cannot be opened gives the single entry Default.
 void GetOrientationList(const QString& FileName, int Default, QStringList& Result)
 {
-    bool any = false;
-    try {
-        TextFile f;
-        if (OpenPrintFile(f, FileName)) {
-            do {
-                QStringList lines;
-                ReadPrintPage(f, &lines);
-                int current = Default;
-                for (const QString& line : lines) {
-                    if (line.startsWith(QLatin1Char('*')))
-                        continue;
-                    TFieldCursor cursor(line);
-                    if (cursor.FirstField().trimmed() == QStringLiteral("ORIENTATION"))
-                        current = FieldToInt(cursor.NextField().trimmed(), Default);
-                }
-                Result << QString::number(current);
-                any = true;
-            } while (PageFollows(f));
-            f.Close();
-        }
-    } catch (const std::exception& e) {
-        WritePrintErrorLog(QStringLiteral("ImageOut.GetOrientationList:") + PrintErrorText(e));
-    }
-    if (!any)
+    const TPageVisitor addOrientation = [&](const QStringList& Lines) {
+        int current = Default;
+        for (const QString& line : Lines) {
+            if (line.startsWith(QLatin1Char('*')))
+                continue;
+            TFieldCursor cursor(line);
+            if (cursor.FirstField().trimmed() == QStringLiteral("ORIENTATION"))
+                current = FieldToInt(cursor.NextField().trimmed(), Default);
+        }
+        Result << QString::number(current);
+    };
+    if (WalkPages(FileName, QStringLiteral("ImageOut.GetOrientationList:"), addOrientation) == 0)
         Result << QString::number(Default);
 }
 
